Working on a large list costs more than the text itself. Copying a range grows the result piece by piece, and the CR LF copy first builds the LF text and then widens it. Normalizing pasted text goes one character at a time, and one line with a break makes splitting rebuild every other line too. Deleting or pasting over hundreds of thousands of lines frees them all on the calling thread, although replacing the whole list already avoids that. Please make these operations proportionate, with the same results and the same behaviour when memory runs out.

The buffer already treats whole-list replacement as something that must stay cheap: releaseLater() sends an array of 100000 lines or more to a worker thread, so the caller does not wait while a million strings are freed. The operations on ranges and on whole texts do not get the same care. They return the right answers, but they allocate and copy more than they need to, and they free large ranges on the thread that handles the keystroke.

textBetween() shows the first problem. When the range spans several lines, it starts with a slice of the first line and appends a break and a paragraph at a time, with no reservation. The string therefore grows through several reallocations, each of which may copy what has been gathered so far, and it can end with unused capacity. The same function probably also supplies the removed text that an undo step keeps, so that slack could stay in memory for as long as the step does.

selectedTextWithCrLf() adds to this cost. It takes the text with '\n' breaks and then replaces each '\n' with two characters, so the whole selection is built once and then widened. text() and textWithCrLf() have a smaller version of the same fault: they join the lines and then append the final break, and if join() allocates exactly what it needs, which it probably does, that last append moves the whole text again.

selectedUtf8WithCrLf() already does this properly. It makes one pass over the pieces to count and a second pass to write into an array of the final size. I want to use that pattern everywhere instead of inventing another one. Its piece lambda is the part worth sharing, so I move it into a template, visitRange(), which hands each line number and its piece to a callable. joinedRange() then counts, reserves and appends for any break string.

With that in place, text(), textWithCrLf(), textBetween() and selectedTextWithCrLf() each become a single call. The whole text is the range from the default position to end(). When the open end is set, the last paragraph is empty, so the break before it is the final break, and no special case is needed. An empty list has one empty paragraph, so it still gives an empty string.

Take the lines ab, cde and fg with the range from {0,2} to {2,1}. Today textBetween() starts with an empty slice, appends a break, cde, another break and f, and returns "\ncde\nf". The new code counts two breaks plus pieces of 0, 3 and 1 units, reserves 6 units and appends the same characters. For the CR LF form, the present code builds those 6 units and then widens them to 8, while the new code reserves 8 at the start.

One detail in textBetween() has to survive. For the last line of a multi-line range it uses left(), which accepts a column past the end of the line, whereas first() in the UTF-8 function does not. The shared visitor uses left(), so a caller who passes such a column gets what it gets today. Cutting at the end position must still come before slicing at the start, because both can fall on one line and from.column counts from the start of the uncut line.

On the way in, normalizedBreaks() appends each character separately, although long runs usually need no change. I keep the single scan but copy the stretch between two special characters at once. For "a\r\nb\rc", the new loop copies a, steps over the LF and writes one '\n', copies b, writes another '\n', and copies c after the loop. The result is "a\nb\nc" as before, and a NUL still becomes a space.

splitAtBreaks() returns the list untouched when no line holds a break, but a single such line makes it normalize and split every line, with a temporary list for each. The new code normalizes only lines that hold a break or a NUL, and appends the others as they are, which only shares their data. The NUL check matters: today, once any line holds a break, NULs in the other lines become spaces too. For the lines "x", "a\r\nb" and one with a NUL between n and l, both versions give "x", "a", "b" and "n l".

replaceRange() splits the inserted text into a list of views, turns every view after the first into a string, and then appends the tail to the last one, which can reallocate it. I build the following lines directly with appendPieces(), which gives the last piece room for its tail at once; splitAtBreaks() uses the same helper. The tail can now be a view into the stored line, because it is read only while preparing the strings, before any entry changes.

The larger gain is in freeing. Suppose the list holds 1000000 lines with an open end, and all of it is replaced by one word. The range covers 1000000 entries, the first is rewritten, and the present code calls m_lines.remove() for the other 999999, destroying each string on the calling thread. In the new code their strings move into a separate array, the emptied entries are removed, and releaseLater() passes that array to a worker. If no thread can be had, the strings are freed on the calling thread, as releaseLater() already does.

I considered treating such an edit as a whole replacement, which would be cheaper still, but that would change the reported TextChange and the undo history, and callers read the change. Moving only the strings keeps both as they are. The extra array is needed only when the range covers more than 100000 entries, so ordinary edits do not pay for it. I use a strict comparison because the first line usually stays, and what is left over should still reach the size that releaseLater() sends away.

Failure safety decides the order of the steps. The array for the old strings is reserved before any line changes, so an allocation failure there leaves the text alone. Growing the list and rewriting the first line remain the only steps inside the change that can fail, and a failed rewrite still removes the blank entries added for growth. I fold the two copies of that rewrite into one try block. After it, strings only move into room that already exists, entries are removed, and the prepared lines move into place.

Tests should pin results, not timings. Useful checks are the four text functions on an empty list, with and without a final break, and on a range inside one line; a split of the mixed lines above; and a paste that ends in a CR. For range edits I would delete and paste over more than 100000 lines, both in the middle of the list and up to its end, compare lines() and the reported removed text, and then undo and redo to confirm that both versions come back exactly.

@@ -6,7 +6,8 @@
  * replaceRange(), which rewrites the affected lines and trims the offset cache. Whole replacements
  * go through replaceWhole() and replaceAll(), which either keep the old array in an undo step or
  * drop the history. Undo and redo replay a step's text, or swap its stored array back in, and then
- * move the step to the other stack.
+ * move the step to the other stack. Text leaves the buffer through visitRange(), which cuts a range
+ * into its lines' pieces, so that a result is sized in one pass and filled in a second.
  */
 #include "worklist/textbuffer.h"
 
@@ -17,8 +18,6 @@
 
 #include <algorithm>
 #include <utility>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -79,14 +78,16 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Freeing a million lines takes tens of milliseconds, which a replacement of the whole
-// list need not wait for: a large array that nothing else shares goes to a worker thread.
-// When no thread can be had, it is freed here.
+// From this many lines on, an array is worth freeing on another thread.
+constexpr qsizetype manyLines = 100000;
+
+// Freeing a million lines takes tens of milliseconds, which neither a replacement of the
+// whole list nor an edit of a large range need wait for: a large array that nothing else
+// shares goes to a worker thread. When no thread can be had, it is freed here.
 void releaseLater(QStringList lines) noexcept
 {
-    // An array under 100000 lines is cheap to free, and it goes when the parameter is destroyed on
-    // return.
-    if (lines.size() < 100000)
+    // A shorter array is cheap to free, and it goes when the parameter is destroyed on return.
+    if (lines.size() < manyLines)
         return;
     try {
         QThreadPool::globalInstance()->start([lines = std::move(lines)]() mutable { lines = QStringList(); });
@@ -105,6 +106,68 @@
         steps.reserve(2 * steps.size() + 8);
 }
 
+// Moves the strings of count entries, from index at on, to the end of gone, and leaves empty
+// strings in their place. It does so only when gone has room for them, so it never allocates;
+// without the room the entries stay as they are.
+void moveOut(QStringList &lines, qsizetype at, qsizetype count, QStringList &gone) noexcept
+{
+    if (gone.capacity() < count)
+        return;
+    for (qsizetype i = 0; i < count; ++i)
+        gone.append(std::move(lines[at + i]));
+}
+
+// Appends what lies between the '\n' breaks of text to lines, the last piece with tail joined
+// onto it: "b\nc" with the tail "d" appends "b" and "cd". A text without a break is one piece.
+void appendPieces(QStringList &lines, QStringView text, QStringView tail = {})
+{
+    qsizetype next = text.indexOf(u'\n');
+    while (next >= 0) {
+        lines.append(text.first(next).toString());
+        text = text.sliced(next + 1);
+        next = text.indexOf(u'\n');
+    }
+    QString last;
+    last.reserve(text.size() + tail.size());
+    last += text;
+    last += tail;
+    lines.append(std::move(last));
+}
+
+// Calls visit(line, piece) for each line that the range touches, in order, with the part of the
+// line inside the range. from must not come after to.
+template <typename Visit>
+void visitRange(const TextBuffer &buffer, TextPosition from, TextPosition to, Visit visit)
+{
+    for (qsizetype line = from.line; line <= to.line; ++line) {
+        QStringView piece = buffer.paragraph(line);
+        // Cutting at to comes first, because from.column counts from the start of the uncut line
+        // and both ends can fall on one line.
+        if (line == to.line)
+            piece = piece.left(to.column);
+        if (line == from.line)
+            piece = piece.sliced(from.column);
+        visit(line, piece);
+    }
+}
+
+// The text of a range with lineBreak between its lines. The first pass counts the units, so the
+// string is allocated once and keeps no unused room.
+QString joinedRange(const TextBuffer &buffer, TextPosition from, TextPosition to,
+                    QStringView lineBreak)
+{
+    qsizetype size = lineBreak.size() * (to.line - from.line);
+    visitRange(buffer, from, to, [&](qsizetype, QStringView piece) { size += piece.size(); });
+    QString text;
+    text.reserve(size);
+    visitRange(buffer, from, to, [&](qsizetype line, QStringView piece) {
+        if (line > from.line)
+            text += lineBreak;
+        text += piece;
+    });
+    return text;
+}
+
 } // namespace
 
 // Any index outside the stored lines, including the empty paragraph after a final break, reads as
@@ -125,18 +188,12 @@
 // one paragraph is empty.
 QString TextBuffer::text() const
 {
-    QString text = m_lines.join(u'\n');
-    if (m_openEnd && !m_lines.isEmpty())
-        text += u'\n';
-    return text;
+    return joinedRange(*this, {}, end(), u"\n");
 }
 
 QString TextBuffer::textWithCrLf() const
 {
-    QString text = m_lines.join(u"\r\n");
-    if (m_openEnd && !m_lines.isEmpty())
-        text += u"\r\n";
-    return text;
+    return joinedRange(*this, {}, end(), u"\r\n");
 }
 
 // CR LF and a lone CR each become one '\n', and NUL becomes a space, so the result never holds a
@@ -145,18 +202,20 @@
 {
     QString result;
     result.reserve(text.size());
+    // The units from copied up to i need no change, and they are appended as one run when a CR,
+    // a NUL or the end of the text is reached.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            result += u'\n';
-        } else if (c.isNull()) {
-            result += u' ';
-        } else {
-            result += c;
-        }
-    }
+        if (c != u'\r' && !c.isNull())
+            continue;
+        result += text.sliced(copied, i - copied);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += c.isNull() ? u' ' : u'\n';
+        copied = i + 1;
+    }
+    result += text.sliced(copied);
     return result;
 }
 
@@ -176,14 +235,20 @@
 }
 
 // When no line holds CR or LF, the list comes back as given, NULs included, with no copy.
-// Otherwise every line is normalized and split, so one line "a\r\nb" becomes two.
+// Otherwise each line with a break or a NUL is normalized and split, so one line "a\r\nb" becomes
+// two, and the other lines go into the new list without a copy of their text.
 QStringList TextBuffer::splitAtBreaks(QStringList lines)
 {
     if (std::none_of(lines.cbegin(), lines.cend(), [](const QString &l) { return holdsBreak(l); }))
         return lines;
     QStringList split;
-    for (const QString &l : std::as_const(lines))
-        split += normalizedBreaks(l).split(u'\n');
+    split.reserve(lines.size() + 1);
+    for (const QString &l : std::as_const(lines)) {
+        if (holdsBreak(l) || l.contains(u'\0'))
+            appendPieces(split, normalizedBreaks(l));
+        else
+            split.append(l);
+    }
     return split;
 }
 
@@ -272,16 +337,7 @@
 // "\ncde\nf".
 QString TextBuffer::textBetween(TextPosition from, TextPosition to) const
 {
-    if (from.line == to.line)
-        return paragraph(from.line).sliced(from.column, to.column - from.column);
-    QString text = paragraph(from.line).sliced(from.column);
-    for (qsizetype i = from.line + 1; i < to.line; ++i) {
-        text += u'\n';
-        text += paragraph(i);
-    }
-    text += u'\n';
-    text += QStringView(paragraph(to.line)).left(to.column);
-    return text;
+    return joinedRange(*this, from, to, u"\n");
 }
 
 QString TextBuffer::selectedText() const
@@ -291,36 +347,26 @@
 
 QString TextBuffer::selectedTextWithCrLf() const
 {
-    QString text = selectedText();
-    return text.replace(u'\n', "\r\n"_L1);
+    return joinedRange(*this, selectionStart(), selectionEnd(), u"\r\n");
 }
 
 QByteArray TextBuffer::selectedUtf8WithCrLf() const
 {
     const TextPosition from = selectionStart();
     const TextPosition to = selectionEnd();
-    // Cutting at to comes first, because from.column counts from the start of the uncut line and
-    // both ends can fall on one line.
-    const auto piece = [&](qsizetype line) {
-        QStringView text = paragraph(line);
-        if (line == to.line)
-            text = text.first(to.column);
-        return line == from.line ? text.sliced(from.column) : text;
-    };
     // The first pass counts two bytes for each CR LF plus the UTF-8 size of each piece. The array
     // is then allocated once at its final size, and the second pass fills it.
     qsizetype size = 2 * (to.line - from.line);
-    for (qsizetype line = from.line; line <= to.line; ++line)
-        size += utf8Size(piece(line));
+    visitRange(*this, from, to, [&](qsizetype, QStringView piece) { size += utf8Size(piece); });
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
-    for (qsizetype line = from.line; line <= to.line; ++line) {
+    visitRange(*this, from, to, [&](qsizetype line, QStringView piece) {
         if (line > from.line) {
             *out++ = '\r';
             *out++ = '\n';
         }
-        out = encodeUtf8(piece(line), out);
-    }
+        out = encodeUtf8(piece, out);
+    });
     return bytes;
 }
 
@@ -513,20 +559,24 @@
 
     // The first paragraph keeps its text before from and gets the first piece; the others
     // are the pieces that follow, the last of them with the text after to.
-    const QList<QStringView> pieces = QStringView(text).split(u'\n');
+    const QStringView inserted = text;
+    const qsizetype breaks = inserted.count(u'\n');
+    change.insertedLines = breaks + 1;
+    // A view into the stored line: it is read only here, before any entry changes.
+    const QStringView tail = QStringView(paragraph(to.line)).sliced(to.column);
+    QString firstText;
+    QStringList following;
     // Inserting "X\nY" at column 5 of "hello world" gives first text "X" and following "Y world",
     // so the line becomes "helloX" with one line after it.
-    change.insertedLines = pieces.size();
-    const QString tail = paragraph(to.line).sliced(to.column);
-    QStringList following;
-    following.reserve(pieces.size() - 1);
-    for (qsizetype k = 1; k < pieces.size(); ++k)
-        following.append(pieces.at(k).toString());
-    QString firstText = pieces.constFirst().toString();
-    if (following.isEmpty())
+    if (breaks == 0) {
+        firstText = text;
         firstText += tail;
-    else
-        following.last() += tail;
+    } else {
+        const qsizetype firstBreak = inserted.indexOf(u'\n');
+        firstText = inserted.first(firstBreak).toString();
+        following.reserve(breaks);
+        appendPieces(following, inserted.sliced(firstBreak + 1), tail);
+    }
 
     bool openEnd = m_openEnd;
     bool keepFirst = true;
@@ -542,41 +592,49 @@
             keepFirst = false;
     }
 
+    // The stored entries that the range covers, the first included. The count is capped at the
+    // stored lines, because the last paragraph may be the open end with no entry. When they are
+    // many, their strings go to releaseLater() at the end, and the array that takes them there
+    // is allocated now, while a failure still changes nothing.
+    const qsizetype covered = qMin(to.line + 1, count) - first;
+    QStringList gone;
+    if (covered > manyLines)
+        gone.reserve(covered);
+
     if (first == count) {
         // The empty paragraph after the lines, which has no entry of its own.
         if (keepFirst)
             following.prepend(firstText);
         m_lines.append(std::move(following));
     } else if (!keepFirst) {
-        m_lines.remove(first, qMin(to.line + 1, count) - first);
+        moveOut(m_lines, first, covered, gone);
+        m_lines.remove(first, covered);
     } else {
-        // old is the number of entries after first that the range covers, capped at the stored
-        // lines, because the last paragraph may be the open end with no entry. added is the number
-        // of lines that follow the first.
-        const qsizetype old = qMin(to.line + 1, count) - first - 1;
+        // old is the number of covered entries after the first, and added is the number of lines
+        // that follow the first in the new text.
+        const qsizetype old = covered - 1;
         const qsizetype added = following.size();
-        if (added > old) {
-            // Growing is the only step that can fail, so it comes first. If rewriting the first
-            // line then fails, the new blank entries are removed before the error goes on.
+        // Growing the array and rewriting the first line are the only steps that can fail, so
+        // they come first. If the rewrite fails, the new blank entries are removed before the
+        // error goes on.
+        if (added > old)
             m_lines.insert(first + 1 + old, added - old, QString());
-            try {
-                QString &line = m_lines[first];
-                line.replace(from.column, line.size() - from.column, firstText);
-            } catch (...) {
-                m_lines.remove(first + 1 + old, added - old);
-                throw;
-            }
-        } else {
-            // When shrinking, the first line is rewritten before entries are removed, so a failed
-            // rewrite leaves the array as it was.
+        try {
             QString &line = m_lines[first];
             line.replace(from.column, line.size() - from.column, firstText);
+        } catch (...) {
+            if (added > old)
+                m_lines.remove(first + 1 + old, added - old);
+            throw;
+        }
+        // From here on strings only move and entries only go, which allocates nothing.
+        moveOut(m_lines, first + 1, old, gone);
+        if (old > added)
             m_lines.remove(first + 1 + added, old - added);
-        }
-        // Moving the prepared strings into the slots allocates nothing.
         for (qsizetype k = 0; k < added; ++k)
             m_lines[first + 1 + k] = std::move(following[k]);
     }
+    releaseLater(std::move(gone));
     m_openEnd = openEnd || m_lines.isEmpty();
     linesChangedFrom(first);
     return change;
